When a test that builds a module library in a WorkTree fails, the files it wrote are gone by the time anyone can look at them, because the folder is deleted with the tree. Setting the environment variable TAMSEL_KEEP_WORK_TREES for a test run should leave the trees on disk and say on standard error where each one is. An empty value or 0 should count as not set. Kept folders need names that set them apart from ordinary ones, and later runs must not wipe them. Without the variable, trees should behave as they do today.

The WorkTree destructor always calls fs::remove_all on m_root, whatever the outcome of the test that owned the tree. For passing tests that is right. For a failing one it throws away the index and block files that explain the failure. The tests build these files from raw little-endian fields, and some of them damage the files on purpose, so a hex dump of the real file is often the quickest way to see which offset is wrong. Today the only ways to get one are to stop in a debugger before the destructor or to comment out the removal.

An environment variable fits this better than a constructor argument. An argument would have to be passed at each place that creates a tree, and it would mean changing a test's source and building again just to inspect its files. A variable works for any test program that uses WorkTree, and it combines with whatever test filter is in use. I treat an empty value and the text 0 as off, so that a script can switch the option off without having to unset it. Any other value, such as 1, switches it on.

The setting is read once and held in a function-local static. Both the constructor and the destructor depend on it, and they must agree: a tree created under an ordinary name should not be kept, and a tree created as a kept one should not be deleted. If each of them called getenv separately, a test that changes its environment could split the two. Initialisation of the static is also thread-safe, which matters because the counter is already atomic to allow for trees made in parallel.

Skipping the removal is not enough by itself. The constructor calls fs::remove_all on its chosen path before creating the folder, because process ids come round again and an old folder may have the same name. If a kept tree had an ordinary name, a later run with the same process id, label and number would silently delete it. I therefore give kept trees their own prefix, tamsel-kept- instead of tamsel-sword-, so that an ordinary run never computes the path of a kept folder. The separate prefix also makes it easy to clear out all kept trees with one pattern.

That leaves a clash between two runs that both keep their trees. There the constructor moves on to the next counter value for as long as the path exists. The fs::remove_all that follows then has nothing to delete, so the tree still starts empty, and the older folder survives. In an ordinary run the loop condition is false at once, and the wipe of a stale folder happens exactly as before.

Take a tree with the label "verse", created first in process 4711, with /tmp as the temporary folder. Under the present lines its root is /tmp/tamsel-sword-verse-4711-0, and the folder is gone after the destructor. With the new lines and no variable set, both of these facts stay the same. With TAMSEL_KEEP_WORK_TREES=1 the root is /tmp/tamsel-kept-verse-4711-0, the folder stays, and standard error gets the line "kept /tmp/tamsel-kept-verse-4711-0". If that folder already exists from an earlier run, the new tree becomes /tmp/tamsel-kept-verse-4711-1 instead.

The destructor still must not throw. std::getenv and std::fprintf do not throw, and m_root.c_str() hands out the stored path without building a new string, so the new branch is safe there. Printing each path with a single fprintf call should also keep the lines whole when several threads finish their trees together. I print in the destructor and not in the constructor, because by then the files are in their final state.

Because the setting is fixed at its first use, a test of it has to start a separate process with the variable set and cannot call setenv halfway through. Such a test should pin down that the reported folder exists after the child ends and still holds the written file, and that the values 0 and empty leave nothing behind. The existing tests need no change, since they take their paths from root() or from what write returns, as far as I know of them.

@@ -4,6 +4,9 @@
  * drivers: they go from an index to a block, inflate that block, cut the record out and pass it to
  * decode_record. The verse lookup finds its index record by position, the dictionary lookup by
  * searching for the key.
+ *
+ * To look at the files of a failing test, run it with TAMSEL_KEEP_WORK_TREES=1: the folders then
+ * stay on disk, and standard error names each of them.
  */
 #include "sword_fixtures.h"
 
@@ -11,6 +14,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,20 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether trees outlive their tests. An empty value and 0 mean no, like a missing variable. The
+// variable is read once, so the constructor and the destructor of a tree always agree.
+bool keeps_trees() {
+    static bool const keeps = [] {
+        char const* setting = std::getenv("TAMSEL_KEEP_WORK_TREES");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return keeps;
+}
+
+// Kept trees have a prefix of their own, so a run that does not keep its trees can never take the
+// name of a kept one and wipe it.
+fs::path tree_path(std::string_view label, int number) {
+    std::string prefix = keeps_trees() ? "tamsel-kept-" : "tamsel-sword-";
+    return fs::temp_directory_path() / (prefix + std::string(label) + "-" +
+                                        std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+}  // namespace
+
 WorkTree::WorkTree(std::string_view label) {
     // The process id keeps test programs running side by side apart, and the counter does the same
     // for trees with equal labels within one process.
     static std::atomic<int> counter = 0;
-    m_root =
-        fs::temp_directory_path() / ("tamsel-sword-" + std::string(label) + "-" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids come round again, so a folder of this name may be left from a run that ended
-    // before its destructor; the tree has to start empty.
+    m_root = tree_path(label, counter++);
+    // Process ids come round again, so a folder of this name may be left from an earlier run. One
+    // that was kept on purpose is stepped over.
+    while (keeps_trees() && fs::exists(m_root))
+        m_root = tree_path(label, counter++);
+    // Any other is left from a run that ended before its destructor; the tree has to start empty.
     fs::remove_all(m_root);
     fs::create_directories(m_root);
 }
 
 WorkTree::~WorkTree() {
+    if (keeps_trees()) {
+        std::fprintf(stderr, "kept %s\n", m_root.c_str());
+        return;
+    }
     // The overload with an error code does not report failures by throwing. An exception leaving a
     // destructor would end the whole test program, while a leftover folder does little harm.
     std::error_code ignored;
